When appending one reference frame's references to another fails part-way, for instance because a reference's create() throws, the references added so far stay in the target frame. A caller that catches the exception and carries on or retries then works with a half-extended argument list. append() and append_net() should leave the target with the references it had before the call, and the original exception should still reach the caller.

checkAppendable() runs before anything is added and only reads both frames, so a refused source leaves the target alone. The adding itself has no such protection. appendCopies() calls create() and guardedAppend() for one reference after another, and its own comment admits that a throw part-way leaves the earlier copies appended. The last loop in append() has the same gap. It builds oCopy first, so a throwing create() is over before the target is touched, but guardedAppend() still allocates a list node for each reference that it moves across, and that allocation can fail.

Take a target with two references and a source with three, where create() on the third one throws. Today appendCopies() leaves the target with four references. If the caller then retries and succeeds, it ends up with seven instead of five, and storing that frame would probably write two values that nobody expects. With the new behaviour the count is back at two when the exception leaves, and a successful retry gives five. append() with the same sizes and a failed allocation for the third node also leaves four today and will leave two.

I want to remember moReferences.count() before each loop, catch whatever is thrown, erase from the back until that count is reached, and rethrow with a plain throw so that the exception's type and content are unchanged. The obvious alternative is to build a complete combined frame and exchange it in. That would copy the target's existing references for every append and replace their nodes, so a reference obtained earlier from currentReference() would dangle even after a successful call. Erasing only the new tail leaves the existing nodes in place, and moCursor stays valid, whether it rests on one of them or at end().

Both loops need the same clean-up, so it belongs in one small file-local function that takes the list; a private member would need a declaration in the class. erase() on a GuardSingle list deletes the pointee together with its node, so the discarded copies do not leak. The reference in flight when a node allocation fails is still held by its tAutoPtr, and the ones not yet taken stay with oCopy, which deletes them. The copy constructor probably uses appendCopies() too; there the clean-up merely empties a frame that is about to be destroyed anyway. The comment in checkAppendable() that says adding needs no rolling back becomes false, so it has to be reworded along with the one above appendCopies().

A test can pass a reference whose create() throws to addReference() and put it last in the source. After append_net() throws, it should check that the same exception arrives, that count() is unchanged, that the cursor still stands on the same reference, and that the copies already made have been destroyed. The loop in append() is harder to reach, because only a failing node allocation gets there, so it needs a replaced operator new. Successful appends keep their order and their result.

@@ -133,8 +133,8 @@
 
 void cReferenceFrame::checkAppendable(const cReferenceFrame& oSource) const
 {
-    // The check only reads both frames, so a throw leaves this frame unchanged. That is why
-    // append() and append_net() can check first and then add without rolling back.
+    // The check only reads both frames, so a throw leaves this frame unchanged. append() and
+    // append_net() check first, so a refused source leaves them nothing to roll back.
     for (tReferences::const_iterator it = oSource.moReferences.begin();
          it != oSource.moReferences.end(); ++it)
         if (const cReferenceFrame* pSubFrame = (*it)->isSubReferenceFrame())
@@ -142,13 +142,31 @@
                 cSAExceptions::throwFrameContainsItself();
 }
 
-// Each create() makes a new reference to the same variable. A throw part-way leaves the copies
-// made so far appended.
+namespace {
+
+// Erases references from the back until iCount are left; the list deletes what it guards. The
+// nodes in front are not touched, so iterators on them and on end() stay valid.
+void cutBackTo(qstd::tPtrList<cAbstractTypeReference>& oReferences, unsigned iCount)
+{
+    while (oReferences.count() > iCount)
+        oReferences.erase(oReferences.last());
+}
+
+} // namespace
+
+// Each create() makes a new reference to the same variable. A throw part-way removes the copies
+// made so far, so this frame gets either all of them or none.
 void cReferenceFrame::appendCopies(const cReferenceFrame& oSource)
 {
-    for (tReferences::const_iterator it = oSource.moReferences.begin();
-         it != oSource.moReferences.end(); ++it)
-        moReferences.guardedAppend((*it)->create());
+    const unsigned iOldCount = moReferences.count();
+    try {
+        for (tReferences::const_iterator it = oSource.moReferences.begin();
+             it != oSource.moReferences.end(); ++it)
+            moReferences.guardedAppend((*it)->create());
+    } catch (...) {
+        cutBackTo(moReferences, iOldCount);
+        throw;
+    }
 }
 
 void cReferenceFrame::append(const cReferenceFrame& oOther)
@@ -159,9 +177,15 @@
     cReferenceFrame oCopy(oOther);
     // take() passes each node's ownership to this frame, so no second copy is made. The loop ends
     // when the temporary copy is empty.
-    while (!oCopy.moReferences.empty())
-        moReferences.guardedAppend(qstd::tAutoPtr<cAbstractTypeReference>(
-            oCopy.moReferences.take(oCopy.moReferences.begin())));
+    const unsigned iOldCount = moReferences.count();
+    try {
+        while (!oCopy.moReferences.empty())
+            moReferences.guardedAppend(qstd::tAutoPtr<cAbstractTypeReference>(
+                oCopy.moReferences.take(oCopy.moReferences.begin())));
+    } catch (...) { // a list node could not be allocated
+        cutBackTo(moReferences, iOldCount);
+        throw;
+    }
 }
 
 void cReferenceFrame::append_net(const cReferenceFrame& oOther)
